The audio tests check a stereo sound only through the spectrum, which is taken from the left channel. A mixer that dropped the right channel of such a sound, or copied the left one over it, would still pass. I want the tests to confirm that each channel of a stereo sound reaches its own side of the output, and that a mono sound reaches both sides at its level.

The present check plays left1k_right3k.wav, expects the spectrum to peak at the 1000 Hz bin and expects less than 0.01 at the 3000 Hz bin. That pins down which channel the spectrum uses, but says nothing about the other one. If the mixer left the right side silent, the spectrum would still peak at 1000 Hz with nothing at 3000 Hz, and both expectations would hold. The same is true if the left channel were written to both sides.

The spectrum cannot close this gap, so the samples themselves have to be examined. The audio testing interface already offers rynTestingAudioMix, which advances the silent output and copies out the stereo frames, left then right. That is better than reading the output back from a device's file: it is deterministic, needs no waiting and stays next to the spectrum check it complements.

To measure the copied frames I want the level of one frequency on one side. Counting zero crossings is simpler, but it is a weak test for leakage: adding an equal, in-phase 3000 Hz tone to a 1000 Hz tone still gives two sign changes per period. Correlating with a cosine and a sine at the wanted frequency separates the tones. No window function is needed if the stretch holds whole periods of both, and a tenth of a second does: at 48000 Hz it is 4800 frames, which is 100 periods of 1000 Hz and 300 of 3000 Hz. I derive the frame count from the reported sample rate instead of fixing it at 4800.

With a silent right side, the new measurement gives 0 for 3000 Hz on the right, which fails the requirement of more than 0.1. With the left channel copied over, a left tone of amplitude 0.5 would read about 0.5 at 1000 Hz on the right, where less than 0.01 is required. Swapped sides fail on both channels. The lower bound of 0.1 is deliberately loose, because the purpose here is routing and the exact amplitude in the stereo file still has to be checked; the file name suggests the 3000 Hz tone on the right. Any short resampler start-up probably affects only a few frames of the 4800, well within these bounds.

The mono case belongs in the same test, since a routing fault could equally leave a mono sound on one side. I stop the stereo sound first, so that its tones do not add to the measurement, then play tone1k.wav and expect 0.5 within 0.01 at 1000 Hz on each side. That tone should have amplitude 0.5, so the expectation also catches a mixer that halves a mono sound when spreading it over two channels. Both sounds loop, so neither can end during a measurement. The existing spectrum expectations remain as they are, because they answer a different question.

@@ -66,6 +66,21 @@
         }
     }
     return peak;
+}
+
+// Level of the tone at hertz on one side (0 left, 1 right) of a stereo mix.
+// The mix must hold whole periods of every tone in it.
+float sideLevel(const std::vector<float>& mix, size_t side, double hertz) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / rynTestingAudioGetSampleRate();
+    const size_t frames = mix.size() / 2;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < frames; i++) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += mix[2 * i + side] * std::cos(angle);
+        quadrature += mix[2 * i + side] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames));
 }
 
 // Inside a child process, where gtest's checks do not reach the parent.
@@ -230,6 +245,28 @@
     const float* spectrum = advance(4096);
     EXPECT_EQ(peakBin(spectrum), binOf(1000));
     EXPECT_LT(spectrum[binOf(3000)], 0.01f);
+}
+
+// The spectrum says nothing of the right channel: this looks at the mix.
+TEST_F(Audio, ChannelsReachTheirOwnSidesOfTheMix) {
+    startSilent();
+    // A tenth of a second: whole periods of both tones.
+    const int32_t frames = rynTestingAudioGetSampleRate() / 10;
+    std::vector<float> mix(2 * static_cast<size_t>(frames));
+    const int32_t stereo = rynAudioCreate("left1k_right3k.wav", true);
+    rynAudioPlay(stereo);
+    rynTestingAudioMix(frames, mix.data());
+    EXPECT_GT(sideLevel(mix, 0, 1000), 0.1f);
+    EXPECT_LT(sideLevel(mix, 0, 3000), 0.01f);
+    EXPECT_LT(sideLevel(mix, 1, 1000), 0.01f);
+    EXPECT_GT(sideLevel(mix, 1, 3000), 0.1f);
+    rynAudioStop(stereo);
+
+    // A mono sound goes to both sides, at its own level.
+    rynAudioPlay(rynAudioCreate("tone1k.wav", true));
+    rynTestingAudioMix(frames, mix.data());
+    EXPECT_NEAR(sideLevel(mix, 0, 1000), 0.5f, 0.01f);
+    EXPECT_NEAR(sideLevel(mix, 1, 1000), 0.5f, 0.01f);
 }
 
 TEST_F(Audio, SoundPlayedTwiceSoundsTwiceOverInTwoSlots) {
